The queries of the pay-code reports and of the employee listings each spell out their own SQL. The join from payrf01 to payrf00 and the joins to department, section and branch are repeated in several preparers, and so is the non-zero amount test. If one copy of a join is corrected, the others stay as they were, and two reports can then group the same employee differently. I want those shared parts written once, so that a schema or heading change is made in one place. Every report must still run exactly the same query text, with the same filters, rows and order.

The weakness is repetition that looks as if it had already been dealt with. A constant, `kMasterJoins`, holds the from line of the employee master with its department, section and branch names, and the summary, detail and input-form listings use it. The earnings and deductions query and `PrepareBasicInputForm` need the same three left joins, but they also need payrf00 joined in front of them. The constant starts with `from payrf01 a` and runs straight into the first left join, so nothing can be inserted. Both places therefore carry a full copy of the text.

The loan and saving queries hold another variant, with payrf00 and the department only. `PrepareOverdrawn` and `PrepareDaysOff` write the payrf00 join again for themselves. If the condition on `paysect` or `PayBranch` ever has to change, a maintainer who changes `kMasterJoins` gets correct summary listings, while the earnings, deductions and basic salary reports keep the old condition. Nothing fails at compile time, and the reports simply disagree about an employee's group.

The amount test has the same problem on a smaller scale. `coalesce(b.X,0) <> 0` is assembled by hand for E or D, for LN, LBAL and L, for the linked S column, and for S and SBAL. The parentheses around the longer conditions are also typed by hand. They matter because a further condition has to combine with the whole OR group, and one forgotten pair would let rows past that condition.

I cut the from line at its natural joints. One constant holds the payrf00 join, one the department join, and one the section and branch joins, each with its leading space so that they can follow one another. Three small builders then cover the layouts that exist: listings with all three group names, listings with the department name only, and the plain registers that read one or more figures from the master. The aliases a, b, c, e and f stay as they are, because the column lists passed to the builders rely on them.

The obvious smaller step is a second constant beside `kMasterJoins` that includes payrf00. I decide against it because the section and branch joins would still exist twice, and the loan, saving and register queries would gain nothing. A general query builder with objects for tables and conditions would go too far the other way, since these texts are short and a reader should still recognise the SQL in them.

For pay codes, what really differs between the families is which numbered columns are read and which of them decide whether an employee is listed. I express that as two lists per family. For an earning in slot 1, the columns read are `b.E1` and `b.RATE1`, and only `b.E1` decides. For a saving, S and SBAL are both read and both decide. For a loan, L, LBAL, LN and I are read, while LN, LBAL and L decide, so an employee with nothing but an interest figure stays off the list, as today.

The linked saving needs care. At present its column joins a loan query only when `contributions` is true and `s.linkedSaving` is above zero. I keep that rule by passing the linked slot only for contributions and 0 otherwise, and the column code adds S only for a positive slot. The settings still carry `linkedSaving` to the form in both loan modes, because `s` itself does not change.

Take a loan in slot 3 linked to the saving in slot 3, printed as contributions. The present lines select `b.L3, b.LBAL3, b.LN3, b.I3, b.S3` and give the condition `(coalesce(b.LN3,0) <> 0 or coalesce(b.LBAL3,0) <> 0 or coalesce(b.L3,0) <> 0 or coalesce(b.S3,0) <> 0)`. The new lines give the same select list and the same condition, in the same order. In the normal loan mode both give the text without `b.S3` and without its test.

Now take a deduction in slot 5. The present condition is `WHERE coalesce(b.D5,0) <> 0`, with no parentheses, because there is one column. The shared test therefore adds parentheses only when it has more than one column, so this text also comes out unchanged. A pair around a single test would do no harm to the result, but the preparer offers its last query text through `sql()`, and I want that text to stay identical.

For the same reason I leave small inconsistencies alone. The registers write `Payrf01` and `a.EMPNO`, while the grouped listings write `payrf01` and `a.empno`. `PrepareOverdrawn` selects `a.ODCR` but tests `a.odcr`. The engine probably ignores letter case here, but normalising it would be a visible difference with no benefit to this work, so the register builder keeps its own spelling.

Two order rules also have to survive. Earnings, deductions and the employee listings end with `OrderLine`, which follows the ticked groups. Loans and savings order by department and employee number under a detailed sort, and by employee number alone otherwise. That difference now sits in the department builder with a comment, so it is less likely to be mistaken for an oversight. The detail listing needs two more joins for the bank; they go in through the text that precedes the order line, which is also where the status clause of the summary list goes.

In `PreparePaycode` the query is now built and opened once, before the family decides which form to prepare. Today each of the three branches assigns `sql_` and calls `openQuery` with the same `StatusFilter(g)`, so one call ahead of the branches does the same work at the same point relative to the forms. The opening comment speaks of three query shapes below, which stops being true, so it needs new wording. `slotText` loses its last use and goes.

I leave some queries outside this work. The batches, benefits and unused-relief queries do not start from the employee master, and they give these alias letters to other tables, so forcing them through the same pieces would need parameters for the aliases and make the text harder to read. The code lists do not read employees at all.

A test should pin the query text, since that is the promise here. I would compare `sql()` with a literal for one earning, one deduction, one saving, and a linked loan in both modes, each under a detailed sort and a plain list. I would add the basic input form, the detail listing, and the three registers. The days-off register deserves its own comparison because it tests the sum of two columns, not each column separately. Existing checks prepare codes such as 1, 3 and 41 as well as most of the listings, and they should pass unchanged because the queries they run are the same.

@@ -26,23 +26,104 @@
 
 namespace {
 
-// The employee master with the names of its department, section and branch; an unknown code
-// prints under an empty heading.
-constexpr const char* kMasterJoins =
-    "from payrf01 a LEFT JOIN paydept c ON a.empdept = c.code LEFT JOIN paysect e ON a.empsect = e.code "
-    "LEFT JOIN PayBranch f ON a.empbrch = f.code\n";
+// The joins of the queries that start from the employee master, each with its leading space so that
+// they can follow one another on the from line. The master is always a, the pay record b, and the
+// department, section and branch are c, e and f; the column lists below rely on these letters.
+// The pay record is an inner join: with it, an employee who has no payrf00 row is left out.
+constexpr const char* kPayRecordJoin = " JOIN payrf00 b ON a.empno = b.empno";
+constexpr const char* kNoPayRecord = "";
+// The group names are left joins: an unknown code prints under an empty heading.
+constexpr const char* kDepartmentJoin = " LEFT JOIN paydept c ON a.empdept = c.code";
+constexpr const char* kSectionBranchJoins =
+    " LEFT JOIN paysect e ON a.empsect = e.code LEFT JOIN PayBranch f ON a.empbrch = f.code";
 // The department, section and branch names that the grouped listings use as group headings; the
 // aliases Section and Branch are the column names the forms read.
 constexpr const char* kGroupNames = "c.department, e.section as Section, f.description as Branch";
 
-std::string slotText(int n) { return std::to_string(n); }
+// The texts one after another, with the separator between them.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += separator;
+        out += t;
+    }
+    return out;
+}
+
+// The condition that at least one of the columns is non-zero, with nulls counted as zero. Several
+// columns are wrapped in parentheses so that a further condition combines with the whole OR group.
+std::string AnyNonZero(const std::vector<std::string>& columns) {
+    std::vector<std::string> tests;
+    for (const std::string& c : columns) tests.push_back("coalesce(" + c + ",0) <> 0");
+    const std::string any = JoinTexts(tests, " or ");
+    return tests.size() > 1 ? "(" + any + ")" : any;
+}
+
+// A listing with the department, section and branch names after its own columns, in the chosen sort
+// order. payJoin is kPayRecordJoin or kNoPayRecord; clauses holds further joins or the WHERE
+// clause, each line with its line end, and may be empty.
+std::string GroupedListingSql(const std::string& columns, const char* payJoin, const std::string& clauses,
+                              const SortChoice& sort) {
+    return "Select " + columns + ", " + kGroupNames + "\nfrom payrf01 a" + payJoin + kDepartmentJoin + kSectionBranchJoins + "\n" +
+           clauses + OrderLine(sort);
+}
+
+// A listing of pay-record columns with the department name only. It groups by department under a
+// detailed sort; otherwise it orders by employee number alone, unlike OrderLine.
+std::string DepartmentListingSql(const std::string& columns, const std::string& where, const SortChoice& sort) {
+    return "Select a.empno, a.empdept, a.empname, a.Estatus, a.empjobt, " + columns + ", c.department\nfrom payrf01 a" +
+           kPayRecordJoin + kDepartmentJoin + "\nWHERE " + where + "\nOrder by " +
+           (sort.detailed ? "a.empdept, a.empno" : "a.empno");
+}
+
+// A register of figures held on the employee master itself, by employee number, without groups.
+std::string FigureListingSql(const std::string& figures, const char* payJoin, const std::string& where) {
+    return "Select a.EMPNO, a.EMPNAME, " + figures + ", a.Estatus, a.empjobt\nfrom Payrf01 a" + payJoin + "\nwhere " + where +
+           "\nOrder by a.Empno";
+}
+
+// The payrf00 columns of one pay code.
+struct PaycodeQueryColumns {
+    std::vector<std::string> shown;    // selected, in this order
+    std::vector<std::string> counted;  // an employee is listed when one of these is non-zero
+};
+
+// Earnings and deductions have an amount and a rate, and the amount alone counts; for example, slot
+// 5 of the D family gives D5 and DRATE5. A saving counts by its contribution S<n> or its balance
+// SBAL<n>. A loan counts by its new loan, balance or repayment column, and by the linked saving
+// when linkedSaving is a slot; 0 reads no S column.
+PaycodeQueryColumns PaycodeColumnsOf(const PaycodeFamily& fam, int linkedSaving) {
+    auto col = [&fam](const char* stem) { return "b." + std::string(stem) + std::to_string(fam.slot); };
+    if (fam.letter == 'E') return {{col("E"), col("RATE")}, {col("E")}};
+    if (fam.letter == 'D') return {{col("D"), col("DRATE")}, {col("D")}};
+    if (fam.letter == 'S') return {{col("S"), col("SBAL")}, {col("S"), col("SBAL")}};
+    PaycodeQueryColumns loan{{col("L"), col("LBAL"), col("LN"), col("I")}, {col("LN"), col("LBAL"), col("L")}};
+    if (linkedSaving > 0) {
+        const std::string saving = "b.S" + std::to_string(linkedSaving);
+        loan.shown.push_back(saving);
+        loan.counted.push_back(saving);
+    }
+    return loan;
+}
+
+// The query of one pay code: earnings and deductions carry all group names, loans and savings the
+// department only.
+std::string PaycodeSql(const PaycodeFamily& fam, int linkedSaving, const SortChoice& sort) {
+    const PaycodeQueryColumns columns = PaycodeColumnsOf(fam, linkedSaving);
+    const std::string shown = JoinTexts(columns.shown, ", ");
+    const std::string where = AnyNonZero(columns.counted);
+    if (fam.letter == 'E' || fam.letter == 'D')
+        return GroupedListingSql("a.empno, a.empbrch, a.empdept, a.empsect, a.empname, a.Estatus, a.empjobt, " + shown,
+                                 kPayRecordJoin, "WHERE " + where + "\n", sort);
+    return DepartmentListingSql(shown, where, sort);
+}
 
 }  // namespace
 
 // ------------------------------------------------------------------ pay codes
 
 void ReportPreparer::PreparePaycode(int fno, const std::string& loanMode, const Selection& sel) {
-    // The letter picks one of three query shapes below, and the slot picks the numbered payrf00
+    // The letter picks the query layout and the form, and the slot picks the numbered payrf00
     // columns. A zero letter means fno lies outside 1..60.
     const PaycodeFamily fam = FamilyOf(fno);
     if (!fam.letter) throw ReportError("Pay code " + std::to_string(fno) + " is not a code of the Earnings or Deductions tab (1 to 60)");
@@ -68,45 +149,20 @@
     // A loan linked to a saving code 51..60 records that saving's slot. For example, link 53 gives
     // linkedSaving 3, so the contributions listing adds b.S3.
     if (fam.letter == 'L' && link >= 51 && link <= 60) s.linkedSaving = static_cast<int>(link - 50);
-    const std::string n = slotText(fam.slot);
-    // Earnings and deductions share one layout: an amount column E<n> or D<n> and a rate column
-    // RATE<n> or DRATE<n>. For example, fno 30 gives D5 and DRATE5. Only employees with a non-zero
-    // amount are listed, and the status filter keeps active employees of the user's job group.
+    // Only the contributions form reads the linked saving; the query of the normal loan report
+    // leaves it out. The status filter keeps active employees of the user's job group.
+    sql_ = PaycodeSql(fam, contributions ? s.linkedSaving : 0, sel.sort);
+    openQuery(ownQuery(), StatusFilter(g));
     if (fam.letter == 'E' || fam.letter == 'D') {
-        const std::string amt = std::string(fam.letter == 'E' ? "E" : "D") + n;
-        const std::string hrs = std::string(fam.letter == 'E' ? "RATE" : "DRATE") + n;
-        sql_ = "Select a.empno, a.empbrch, a.empdept, a.empsect, a.empname, a.Estatus, a.empjobt, b." + amt + ", b." + hrs + ", " +
-               kGroupNames + "\n" +
-               "from payrf01 a JOIN payrf00 b ON a.empno = b.empno LEFT JOIN paydept c ON a.empdept = c.code "
-               "LEFT JOIN paysect e ON a.empsect = e.code LEFT JOIN PayBranch f ON a.empbrch = f.code\n"
-               "WHERE coalesce(b." + amt + ",0) <> 0\n" + OrderLine(sel.sort);
-        openQuery(ownQuery(), StatusFilter(g));
         // The last argument tells the transaction form whether the code is an earning (true) or a
         // deduction (false).
         listings.repTrans.prepare(own_, company(), s, fam.letter == 'E');
         made(listings.repTrans.report(), listings.repTrans.description);
         return;
     }
-    // Loans and savings group by department only under a detailed sort; otherwise they order by
-    // employee number alone, unlike the OrderLine used for earnings and deductions.
-    const std::string order = sel.sort.detailed ? "Order by a.empdept, a.empno" : "Order by a.empno";
-    const std::string from = "from payrf01 a JOIN payrf00 b ON a.empno = b.empno LEFT JOIN paydept c ON a.empdept = c.code\n";
     if (fam.letter == 'L') {
-        std::string cols = "b.L" + n + ", b.LBAL" + n + ", b.LN" + n + ", b.I" + n;
-        std::string where = "coalesce(b.LN" + n + ",0) <> 0 or coalesce(b.LBAL" + n + ",0) <> 0 or coalesce(b.L" + n + ",0) <> 0";
-        // Contributions add the linked saving column and also list employees whose only non-zero
-        // figure is that saving. Without a linked saving, contributions still selects the loans2
-        // form but reads no S column.
-        if (contributions && s.linkedSaving > 0) {
-            const std::string m = slotText(s.linkedSaving);
-            cols += ", b.S" + m;
-            where += " or coalesce(b.S" + m + ",0) <> 0";
-        }
-        // The where clauses are wrapped in parentheses so that the status filter applied later
-        // combines with the whole OR group.
-        sql_ = "Select a.empno, a.empdept, a.empname, a.Estatus, a.empjobt, " + cols + ", c.department\n" + from + "WHERE (" + where +
-               ")\n" + order;
-        openQuery(ownQuery(), StatusFilter(g));
+        // Without a linked saving, contributions still selects the loans2 form, but its query reads
+        // no S column.
         // Both forms are prepared through the LoanForm interface; only the chosen form's report
         // becomes current.
         LoanForm& form = contributions ? static_cast<LoanForm&>(listings.loans2) : listings.loans;
@@ -114,10 +170,6 @@
         made(form.report(), form.description);
         return;
     }
-    // A saving is listed when its contribution S<n> or its balance SBAL<n> is non-zero.
-    sql_ = "Select a.empno, a.empdept, a.empname, a.Estatus, a.empjobt, b.S" + n + ", b.SBAL" + n + ", c.department\n" + from +
-           "WHERE (coalesce(b.S" + n + ",0) <> 0 or coalesce(b.SBAL" + n + ",0) <> 0)\n" + order;
-    openQuery(ownQuery(), StatusFilter(g));
     listings.savings.prepare(own_, company(), s);
     made(listings.savings.report(), listings.savings.description);
 }
@@ -138,9 +190,9 @@
         if (status == x.name || (status.empty() && std::string(x.name) == "all")) st = &x;
     if (!st) throw ReportError("--status takes all, active, terminated or leave");
     const CompanyInfo c = company();
-    sql_ = std::string("Select a.empno, a.empdept, a.empbrch, a.empsect, a.empname, a.engdate, a.terdate, a.Nhifno, a.Nssfno, "
-                       "a.Lascno, a.Pinno, a.Mstatus, a.Sex, a.Estatus, a.empjobt, ") +
-           kGroupNames + "\n" + kMasterJoins + st->where + OrderLine(sel.sort);
+    sql_ = GroupedListingSql("a.empno, a.empdept, a.empbrch, a.empsect, a.empname, a.engdate, a.terdate, a.Nhifno, a.Nssfno, "
+                             "a.Lascno, a.Pinno, a.Mstatus, a.Sex, a.Estatus, a.empjobt",
+                             kNoPayRecord, st->where, sel.sort);
     // Only the job-group filter applies here. Status selection comes from the table's WHERE
     // clause, so "all" also lists terminated employees and those on leave.
     openQuery(ownQuery(), JobGroupFilter(fmVarGlobal()));
@@ -154,12 +206,12 @@
 // code). Left joins leave them null for an employee with no matching bank.
 void ReportPreparer::PrepareEmployeeDetail(const Selection& sel) {
     const CompanyInfo c = company();
-    sql_ = std::string("Select a.empno, a.empdept, a.empbrch, a.empsect, a.surname, a.Othernames, a.empname, a.engdate, a.terdate, "
-                       "a.empjobt, a.Estatus, a.Nhifno, a.Nssfno, a.Lascno, a.Pinno, a.Mstatus, a.Sex, a.Address1, a.Address2, "
-                       "a.houseno, a.estate, a.idno, a.Telephone, a.Birthdate, a.bankref, a.bankac, a.penflag, a.housed, "
-                       "a.unflag, a.permcode, a.payment, k.BRANCH as BankBranch, m.DESCRIPTION as BankName, ") +
-           kGroupNames + "\n" + kMasterJoins +
-           "LEFT JOIN payrf02 k ON a.bankref = k.bankref LEFT JOIN payrf02m m ON k.bank = m.code\n" + OrderLine(sel.sort);
+    sql_ = GroupedListingSql("a.empno, a.empdept, a.empbrch, a.empsect, a.surname, a.Othernames, a.empname, a.engdate, a.terdate, "
+                             "a.empjobt, a.Estatus, a.Nhifno, a.Nssfno, a.Lascno, a.Pinno, a.Mstatus, a.Sex, a.Address1, a.Address2, "
+                             "a.houseno, a.estate, a.idno, a.Telephone, a.Birthdate, a.bankref, a.bankac, a.penflag, a.housed, "
+                             "a.unflag, a.permcode, a.payment, k.BRANCH as BankBranch, m.DESCRIPTION as BankName",
+                             kNoPayRecord,
+                             "LEFT JOIN payrf02 k ON a.bankref = k.bankref LEFT JOIN payrf02m m ON k.bank = m.code\n", sel.sort);
     // Only the job-group filter applies, so employees of every status are listed.
     openQuery(ownQuery(), JobGroupFilter(fmVarGlobal()));
     listings.empdetail.prepare(own_, c, ListingSettings{"EMPLOYEE DETAILED LIST - " + c.month, "EMPLOYEE DETAILED LIST", sel.sort});
@@ -170,8 +222,7 @@
 // chosen sort order.
 void ReportPreparer::PrepareInputForm(const Selection& sel) {
     const CompanyInfo c = company();
-    sql_ = std::string("Select a.empno, a.empdept, a.empbrch, a.empsect, a.empname, a.Estatus, a.empjobt, ") + kGroupNames + "\n" +
-           kMasterJoins + OrderLine(sel.sort);
+    sql_ = GroupedListingSql("a.empno, a.empdept, a.empbrch, a.empsect, a.empname, a.Estatus, a.empjobt", kNoPayRecord, "", sel.sort);
     openQuery(ownQuery(), StatusFilter(fmVarGlobal()));
     listings.inputfm.prepare(own_, c, ListingSettings{"INPUT FORM - " + c.month, "INPUT FORM", sel.sort});
     made(listings.inputfm.report(), listings.inputfm.description);
@@ -181,11 +232,8 @@
 // this form.
 void ReportPreparer::PrepareBasicInputForm(const Selection& sel) {
     const CompanyInfo c = company();
-    sql_ = std::string("Select a.empno, a.empdept, a.empbrch, a.empsect, a.empjobt, a.empname, a.Estatus, b.E1, b.E2, a.engdate, ") +
-           kGroupNames + "\n" +
-           "from payrf01 a JOIN payrf00 b ON a.empno = b.empno LEFT JOIN paydept c ON a.empdept = c.code "
-           "LEFT JOIN paysect e ON a.empsect = e.code LEFT JOIN PayBranch f ON a.empbrch = f.code\n" +
-           OrderLine(sel.sort);
+    sql_ = GroupedListingSql("a.empno, a.empdept, a.empbrch, a.empsect, a.empjobt, a.empname, a.Estatus, b.E1, b.E2, a.engdate",
+                             kPayRecordJoin, "", sel.sort);
     openQuery(ownQuery(), StatusFilter(fmVarGlobal()));
     listings.basicIn.prepare(own_, c, ListingSettings{"BASIC SALARY INPUT FORM", "BASIC SALARY INPUT FORM", sel.sort});
     made(listings.basicIn.report(), listings.basicIn.description);
@@ -299,8 +347,7 @@
 // Lists active employees with a non-zero ODCR. The inner join to payrf00 keeps only employees who
 // have a pay record.
 void ReportPreparer::PrepareOverdrawn() {
-    sql_ = "Select a.EMPNO, a.EMPNAME, a.ODCR, a.Estatus, a.empjobt\nfrom Payrf01 a JOIN payrf00 b ON a.empno = b.empno\n"
-           "where coalesce(a.odcr,0) <> 0\nand a.Estatus = 'A'\nOrder by a.Empno";
+    sql_ = FigureListingSql("a.ODCR", kPayRecordJoin, AnyNonZero({"a.odcr"}) + "\nand a.Estatus = 'A'");
     openQuery(ownQuery(), JobGroupFilter(fmVarGlobal()));
     listings.overdrawn.prepare(own_, company());
     made(listings.overdrawn.report(), listings.overdrawn.description);
@@ -309,9 +356,9 @@
 // An employee is listed when accrued and current days do not sum to zero, with nulls counted as
 // zero.
 void ReportPreparer::PrepareDaysOff() {
-    sql_ = "Select a.EMPNO, a.EMPNAME, a.AccruedDays, a.CurrDays, a.DaysTaken, a.Estatus, a.empjobt\n"
-           "from Payrf01 a JOIN payrf00 b ON a.empno = b.empno\n"
-           "where coalesce(a.AccruedDays,0) + coalesce(a.CurrDays,0) <> 0\nand a.Estatus = 'A'\nOrder by a.Empno";
+    // The sum is tested, not each column, so AnyNonZero does not fit here.
+    sql_ = FigureListingSql("a.AccruedDays, a.CurrDays, a.DaysTaken", kPayRecordJoin,
+                            "coalesce(a.AccruedDays,0) + coalesce(a.CurrDays,0) <> 0\nand a.Estatus = 'A'");
     openQuery(ownQuery(), JobGroupFilter(fmVarGlobal()));
     listings.daysOff.prepare(own_, company());
     made(listings.daysOff.report(), listings.daysOff.description);
@@ -319,7 +366,7 @@
 
 // Lists active employees of the user's job group who have a non-zero tax adjustment.
 void ReportPreparer::PrepareTaxAdjustments() {
-    sql_ = "Select a.EMPNO, a.EMPNAME, a.TAXADJ, a.Estatus, a.empjobt\nfrom Payrf01 a\nwhere coalesce(a.TAXADJ,0) <> 0\nOrder by a.Empno";
+    sql_ = FigureListingSql("a.TAXADJ", kNoPayRecord, AnyNonZero({"a.TAXADJ"}));
     openQuery(ownQuery(), StatusFilter(fmVarGlobal()));
     listings.taxAdj.prepare(own_, company());
     made(listings.taxAdj.report(), listings.taxAdj.description);
